The simulated receiver understands baud words differently in its two modes. While idle it takes a rate command ended by a bare LF but ignores one ended by CR LF, although upload lines may end either way. During an upload in the current protocol it does not recognise `baudratereset`, so a tool that abandons an upload and resets the rate gets no acknowledgement, and a request sent straight after the reset is lost too. Accept CR LF after a rate command, and let the reset word end a current upload with the usual reset reaction. Legacy uploads should stay as they are.

Two places decide what the receiver makes of a baud word, and they disagree. `receiveCommandByte` serves the idle state and works on `window_`, while `receiveUploadByte` serves a running upload and works on `line_`. Each of them handles something that the other misses, so whether a tool gets an answer depends on the mode the simulator happens to be in.

The idle gap is the line end. When an LF arrives, `receiveCommandByte` cuts exactly one character off `window_` and passes the rest to `baudCommandRate`. If the tool ended its command with CR LF, the CR is still there. `baudCommandRate` gives 0 for any non-digit after the word, so the command is dropped without an answer. `receiveUploadByte`, in contrast, removes a CR before the LF on purpose, so that checksums are checked on the bare line.

With `fixedBaud` at 9600 and the input `baudrate115200` followed by CR LF, the text passed on today is `baudrate115200` plus the CR. The rate comes out as 0, no action is queued, and the window is cleared. With the line end taken off properly, the rate is 115200. `receiverRate_` becomes 115200, a `SetRate` of 115200 is queued, and the baud answer follows 20 ms later, exactly as for the LF form.

The upload gap matters more. While an upload runs, the unfinished line is compared with the send word and the two fetch words, because a tool that gave up starts over with one of them. The reset word is missing from that comparison. It also needs no LF, so a tool may send it alone and wait for the acknowledgement, and in that case the simulator just keeps thirteen characters in `line_` and says nothing.

The loss then spreads to the next request. Suppose a tool sends `baudratereset` and directly afterwards `listsendrams` during a current upload. Today `line_` grows to `baudrateresetlistsendrams`, which equals none of the known words, so neither word has any effect. After the change, the last byte of the reset word triggers the reset, `line_` is emptied and the mode is `Idle`. The following `listsendrams` then arrives as command bytes and can start a fresh upload.

For the reset I want one piece of code serving both modes. Its reaction now sits inline in `receiveCommandByte`, out of reach of the upload path, whereas `takeRequestAtEnd` is already called from both sides and already reports a match so that the upload side can drop its line. Moving the reset reaction to the top of that function gives me the sharing without a new member, which would need a change to the class declaration. Copying the block into `receiveUploadByte` would also work, but then two copies would have to stay in step.

The position inside `takeRequestAtEnd` keeps the idle behaviour intact, because the reset was tested just before that call and is now tested first within it. The reset must stay outside the `ratesMatch_` condition that guards downloads and uploads, since the present idle code answers it without looking at the rates. The one new statement in the block sets `mode_` to `Idle`. In the idle case that changes nothing, and in the upload case it is what ends the upload.

No `UploadDone` is queued when a reset ends an upload. That action means the end of an upload arrived, and the server can read the accepted lines from it, so reporting an abandoned list as finished would be misleading. The reset reaction leaves `stored_` alone, which means the lines accepted before the tool gave up can still be read through `storedLines()`.

I limit the new comparison to uploads where `legacy_` is false. The baud words belong to the current protocol, and a legacy line that happens to read `baudratereset` should remain list text. In a current upload the comparison is with the whole of `line_`, so the word counts only at the start of a line. A list line that begins with exactly that word would be cut short there, but the request words already have this property, and such a line is very unlikely in a channel list.

A rate command during an upload is a different case, because it is complete only at its LF and therefore reaches `takeUploadLine`. That function probably hands it on to command handling already, which is worth confirming while I am here. The reset cannot take that route, since a tool that sends no LF after it would wait for ever.

For the line end I add a small free function that takes off an LF, if there is one, and then at most one CR. Both receive functions use it. On the upload side `line_` never holds an LF, so only the CR part applies and the result is the same as now. I prefer this to making `baudCommandRate` tolerate a CR, because that function should judge only the command text. Its comment should say, though, that a CR counts as a non-digit and that callers take the line end off first. An LF or CR LF sent after the reset word is harmless, because by then the receiver is idle and the LF only clears the window.

The tests should pin down the CR LF rate command in `Idle`, with its `SetRate` and its answer. They should send the reset during a current upload, both with and without a line end, and expect a `SetRate` of `fixedBaud`, one answer and no `UploadDone`. A request right after the reset should be served. A legacy upload that receives the same word should show no `SetRate`. An idle reset and a checksummed upload line ending in CR LF are worth a case each, to show that the shared code leaves them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Acts as the receiver's side of the protocol, driven one byte at a time. receive passes each byte
  * on by mode: in Idle to command handling, in Upload to line collection, and in Silent it drops
- * the byte. In Idle, a sliding window of recent bytes is checked for a baud command at each LF,
- * for the baud reset word, and for request words at its end. A request either queues a whole
- * download at once or switches to collecting upload lines. Nothing is written directly: every
+ * the byte. In Idle, a sliding window of recent bytes is checked for a baud command at each line
+ * end (LF or CR LF), for the baud reset word, and for request words at its end. A request either
+ * queues a whole download at once or switches to collecting upload lines. In a current upload, a
+ * baud command or the baud reset word at the start of a line ends the upload and is handled as in
+ * Idle. Nothing is written directly: every
  * reaction becomes a BoxAction in actions_, which the caller drains with takeActions after feeding
  * bytes, while behaviour_ picks which faults are played.
  */
@@ -39,6 +41,16 @@
     return std::string(marker) + "\n";
 }
 
+// The line without its line end, which is an LF or a CR and an LF: "abc\n" and "abc\r\n" both give
+// "abc". At most one CR is dropped, and a line whose LF is already gone may be passed as well.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The legacy request has an "x" and blanks in front of the word.
 bool hasLegacyPrefix(std::string_view before) {
     // Counts blanks back from the end, then needs an 'x' before them: "x  " gives 2 blanks and 'x'
@@ -53,7 +65,8 @@
 unsigned baudCommandRate(std::string_view text) {
     // The last occurrence is used, so garble earlier in the window is ignored: "zzbaudrate9600"
     // gives digits "9600" and so 9600. At most seven digits are accepted, which keeps the value
-    // within unsigned, and any non-digit after the word gives 0.
+    // within unsigned, and any non-digit after the word gives 0, a CR included, so callers take the
+    // line end off first.
     std::size_t at = text.rfind(baudWord);
     if (at == std::string_view::npos)
         return 0;
@@ -148,9 +161,9 @@
     // receiverRate_ to 115200, queues SetRate 115200 and answers 20 ms later; with fixedBaud 0 the
     // receiver keeps following the tool.
     if (byte == '\n') {
-        // Sent at the rate the receiver listens at, so no rate check here.
-        if (unsigned rate =
-                baudCommandRate(std::string_view(window_).substr(0, window_.size() - 1));
+        // Sent at the rate the receiver listens at, so no rate check here. The command may end in
+        // CR LF, just as an upload line may.
+        if (unsigned rate = baudCommandRate(withoutLineEnd(window_));
             rate != 0 && !behaviour_.ignoreBaudCommand) {
             receiverRate_ = behaviour_.fixedBaud != 0 ? rate : 0;
             actions_.push_back({BoxAction::Kind::SetRate, {}, 0, rate});
@@ -159,23 +172,26 @@
         window_.clear();
         return;
     }
-    // The reset word is matched without waiting for an LF. It restores fixedBaud, and a SetRate of
-    // 0 makes the server go back to its own pace setting.
-    if (window_.ends_with(baudReset)) {
+    // The reset word and the request words are matched without waiting for an LF.
+    takeRequestAtEnd(window_);
+}
+
+// The baud reset word is tried first, then the fetch words, then the send word. The window is
+// cleared on any match. A fetch or send request is swallowed without an answer when the rates
+// differ, while the reset word is always answered; true tells the upload caller to drop its line.
+bool BoxProtocol::takeRequestAtEnd(const std::string& text) {
+    // The reset restores fixedBaud, and a SetRate of 0 makes the server go back to its own pace
+    // setting. It also ends a running upload; no UploadDone is queued, because the end of the list
+    // never arrived.
+    if (text.ends_with(baudReset)) {
         window_.clear();
+        mode_ = Mode::Idle;
         if (behaviour_.fixedBaud != 0)
             receiverRate_ = behaviour_.fixedBaud;
         actions_.push_back({BoxAction::Kind::SetRate, {}, 0, behaviour_.fixedBaud});
         send(behaviour_.baudAnswer + "\n", baudAnswerDelayMs);
-        return;
-    }
-    takeRequestAtEnd(window_);
-}
-
-// Fetch words are tried before the send word. The window is cleared on any match, even when the
-// rates differ, so a garbled request is swallowed without an answer; true tells the upload caller
-// to drop its line.
-bool BoxProtocol::takeRequestAtEnd(const std::string& text) {
+        return true;
+    }
     for (std::string_view word : fetchWords) {
         if (text.ends_with(word)) {
             window_.clear();
@@ -239,17 +255,18 @@
     if (byte != '\n') {
         if (line_.size() < uploadLineLimit)
             line_.push_back(byte);
-        // A tool that gave up on the last upload starts over with a request word, which
-        // arrives at the start of a line since every list line ended with its LF.
+        // A tool that gave up on the last upload starts over with a request word or, in the
+        // current protocol, with the baud reset word. Either one arrives at the start of a line
+        // since every list line ended with its LF.
         bool wholeRequest = line_ == sendWord || line_ == fetchWords[0] || line_ == fetchWords[1];
-        if (wholeRequest && takeRequestAtEnd(line_))
+        bool wholeReset = !legacy_ && line_ == baudReset;
+        if ((wholeRequest || wholeReset) && takeRequestAtEnd(line_))
             line_.clear();
         return;
     }
     // A CR before the LF is dropped, so checksums are checked on the bare line.
-    std::string line = std::exchange(line_, {});
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    std::string line(withoutLineEnd(line_));
+    line_.clear();
     takeUploadLine(line);
 }
 
